The test that checks whether a drag puts the screen cursor back runs for the plain mouse drag only, and no test drives the drag accumulator through a mouse area. A fault in how the accumulator takes or releases the capture, or restores the cursor, would go unnoticed. Please cover cursor restoring for both drags, and an accumulator drag that starts away from the origin and leaves its area.

The cursor test loops over `restore` and, in both rounds, makes a component of `CInstMouseDrag::kTypeId`. The accumulator has the same option: its header says that both drags share the capture, the cursor named by input 1 and the return of the screen cursor when input 2 is true. They inherit this from `CInstMouseDragBase`, but each class overrides `L2R_Mouse` itself, so each has to begin and end the drag correctly. A mistake in the accumulator's own handler would leave the present loop green.

For the cursor I keep the one test body and vary the component type along with the flag. A small `Case` table holds the type id and `restore`, and a structured binding keeps the name `restore`, so the statements after the construction need no change. The component can be held as a plain `CInst*`, because `Feed` and `Send` need nothing more specific. A second nested loop would cover the same ground but would indent the whole body once more. Since four combinations now share the same checks, a `SCOPED_TRACE` with the type and the flag tells which one failed. With `restore` true, the present loop presses one component, the plain drag; the new table also presses an accumulator under the same condition.

The capture needs a test of its own, because it only means something with a `ParentView`, an area and a link between the area and the component. I send the press into the area at (1, 2), inside its 10 by 10 rectangle. Then I check that the host received one request, that the link is marked and that the synth names the accumulator as the capturing component. I don't assert the claim on the press, since the header says nothing about it for the accumulator and the capture is the point here.

The captured move goes to (11, 12), which is outside the rectangle and therefore depends on the capture to arrive. It also checks where the distance is measured from. With no gain linked, the header gives 0.05 each way, so 10 units on each axis take the value from 0 to 0.5. If the distance were wrongly measured from the origin, the value would be 0.55 and 0.6, and both checks would fail. A press at (0, 0) could not tell the two apart. The value stays inside the range from 0 to 1, so clamping cannot hide an error, and I compare with a tolerance of 1e-6 because these are floats.

The release is sent at the same point as the move, so the test does not depend on whether a release elsewhere would change the value. After it, the drag must be off, the host must have been told once, and both the link mark and the synth's capturing component must be cleared. I expect all of this to hold with the components as they stand, because the header documents it as shared behaviour, so no component has to change.

@@ -327,9 +327,22 @@
 TEST_F(MouseComponents, DragPutsTheCursorBackWhenAsked)
 {
     platform::WindowSystem& windows = platform::WindowSystem::Get();
-    for (const bool restore : {false, true})
-    {
-        auto* drag = static_cast<CInstMouseDrag*>(Make(CInstMouseDrag::kTypeId));
+    // Both kinds of drag have the option, and each handles the press and the release itself.
+    struct Case
+    {
+        int typeId;
+        bool restore;
+    };
+    const Case cases[] = {
+        {CInstMouseDrag::kTypeId, false},
+        {CInstMouseDrag::kTypeId, true},
+        {CInstMouseDragAccu::kTypeId, false},
+        {CInstMouseDragAccu::kTypeId, true},
+    };
+    for (const auto& [typeId, restore] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << typeId << ", restore " << restore);
+        CInst* drag = Make(typeId);
         Feed(drag, 2, B(restore));
         windows.SetCursorPos({100, 100});
         Send(drag, kMouseLeftDown, 0, 0);
@@ -401,6 +414,29 @@
     // The cursor is left alone here, so it is moved back only at the edge and not on every move.
     Send(accu, kMouseCapturedMove, 1, 0);
     EXPECT_EQ(windows.GetCursorPos(), (platform::WindowPoint{1914, 500}));
+}
+
+// The distance counts from the press at (1, 2), so (11, 12) is 10 units away on both axes and adds
+// 0.5. Counted from the origin it would be 0.55 and 0.6.
+TEST_F(MouseComponents, DragAccumulatorTakesTheCaptureAndMeasuresFromThePress)
+{
+    host = new ParentView(schematic.root);
+    schematic.root->m_content->AddComponent(host);
+    CInst* area = RectArea(host, {0, 0, 10, 10});
+    auto* accu = Behind<CInstMouseDragAccu>(area, CInstMouseDragAccu::kTypeId);
+    Send(area, kMouseLeftDown, 1, 2);
+    EXPECT_EQ(host->setViews.size(), 1u);
+    EXPECT_TRUE(links.back()->m_capture);
+    EXPECT_EQ(schematic.synth.m_capturingComponent, accu);
+    // Outside the area, so it arrives only because of the capture.
+    Send(area, kMouseCapturedMove, 11, 12);
+    EXPECT_NEAR(accu->m_value.X, 0.5f, 1e-6);
+    EXPECT_NEAR(accu->m_value.Y, 0.5f, 1e-6);
+    Send(area, kMouseCaptureEnded, 11, 12);
+    EXPECT_FALSE(accu->m_dragging);
+    EXPECT_EQ(host->clearViews, 1);
+    EXPECT_FALSE(links.back()->m_capture);
+    EXPECT_EQ(schematic.synth.m_capturingComponent, nullptr);
 }
 
 TEST_F(MouseComponents, DragAccumulatorValueInputAndSavedValue)
